The Years Graph is read afresh from the log at each paint, but a paint may cover just a part of the main window. If the log has changed since the window was last drawn, for example because a year's database beside the open one was saved again, the repainted part shows the new figures while the rest keeps the old ones, and the lines no longer meet. When a repaint whose rectangle is smaller than the client area finds changed figures, the whole graph should come to show them. An unchanged log should cause no extra repaint.

While a database is open, OnPaint calls PrepareYearsGraph whenever currentGraph is YEARS_GRAPH, and then DrawGraph with the full clientWidth and clientHeight. The comment there states the intent: the graph shows the log as it stands. That holds for what is read, but not for what ends up on the screen. BeginPaint reports an update rectangle in paint.rcPaint, and drawing outside the update area is probably clipped away, so a partial paint puts new figures into one part of the window only.

The Years Graph is especially exposed to this because its figures come partly from outside the program. PrepareYearsGraph reads the open database as it stands in memory, together with the year databases found beside it. Those files can change without any command of this window running, so nothing here would have asked for a full repaint. The next paint that happens to cover a strip then mixes two states of the log.

Take a client area of 640 by 480 in which a year's line ends on day 40 at 100 miles. The file is then replaced by one whose line ends on day 45 at 120 miles, and a strip with rcPaint 0, 0, 200, 480 needs painting. Today OnPaint reads the 120-mile line and draws the graph from it, but only the left 200 pixels take the result. The other 440 columns keep the 100-mile picture, and if the scale follows the largest total, the lines break at the seam. The accessible description is taken from the new figures, so it disagrees with most of the picture too.

Reading the log only on full paints and drawing partial ones from the lines already held would avoid most seams, but it would drop the promise that every paint reads afresh, and new figures would stay hidden until something else invalidated the window. I prefer to keep the reading as it is, notice when its result differs from what the window shows, and ask for the remainder to be drawn again.

To notice that, the window needs its own record of the lines it last drew. The global yearsGraphLines cannot serve, because PrepareYearsGraph is also meant to run before the graph goes to paper, and that would replace the lines without touching the screen. So I keep a copy, shownYearsLines, in this file's unnamed namespace, and only the paint path writes it. With at most a hundred other databases and 366 floats per year, the copy is small.

The comparison has to cover what the graph draws: year, open, lastDay and the miles. YearsGraphLine says that a line ends at lastDay, so I compare miles from index 0 up to and including lastDay and ignore the entries after it, whose values may not mean anything. Since lastDay is compared first and is at most 365, the range stays inside the array of YEAR_DAYS + 1 elements. The four-iterator form of std::equal also handles a year that appeared or vanished, because vectors of different lengths compare unequal.

A change found during a paint that already covers the client area needs no second one. Choosing the graph for the first time is such a case: the record is empty, the lines differ, but the rectangle reaches every edge, so the picture is complete. I test rcPaint against clientWidth and clientHeight for this. One limit is that rcPaint is a bounding rectangle, so separate damaged areas that together span the window count as a full paint. Repainting after every change regardless would close that, but each ordinary first display would then read all the files twice.

The request must not feed itself. I update shownYearsLines as soon as a difference is found, even on a partial paint. In the example, the strip's paint finds 120 miles against 100, stores the new lines and asks for the whole client area. The following paint reads the same 120 miles, finds them equal and asks for nothing. If the file changes again in between, that paint covers everything and stores the newer lines, so it ends there as well.

I call InvalidateMain after EndPaint, so that the request stands apart from the paint that is finishing. It invalidates the whole client area with erasing, so the background is renewed together with the graph. The strip is still drawn in the first pass, which means the mixed picture can exist until the next paint arrives. The menu update, the accessible name and description, and the other graphs keep their present path, because the flag starts false and is set only for YEARS_GRAPH.

A test should draw the Years Graph in full, replace a neighbouring year's file, invalidate a narrow strip, and check that a paint of the whole client area follows and that no further one does. A second case should repeat the strip with the file untouched and expect just the one partial paint. It is also worth covering a changed file followed directly by a full repaint, which should not cause another, and a print of the years between the file change and the strip, which must not hide the difference.

@@ -2,7 +2,9 @@
 // size, erasing and painting, and the dispatch of menu commands and dropped files.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/file_dialog_record.h"
@@ -21,6 +23,10 @@
 #include "years/years_lines.h"
 
 namespace {
+
+// The lines the window last drew its Years Graph from. yearsGraphLines is no record of
+// that: it is filled again for paper too, and the window is not repainted then.
+std::vector<YearsGraphLine> shownYearsLines;
 
 void OnCreate(HWND window) {
     Ctl3dRegister(appInstance);
@@ -41,20 +47,48 @@
     PostQuitMessage(0);
 }
 
+// Whether two lines draw alike. A line ends at its last day: the miles after it do not count.
+bool SameYearsLine(const YearsGraphLine& a, const YearsGraphLine& b) {
+    return a.year == b.year && a.open == b.open && a.lastDay == b.lastDay &&
+           std::equal(a.miles, a.miles + a.lastDay + 1, b.miles);
+}
+
+bool CoversClient(const RECT& painted) {
+    return painted.left <= 0 && painted.top <= 0 && painted.right >= clientWidth &&
+           painted.bottom >= clientHeight;
+}
+
+// Reads the log for the Years Graph, about to be drawn within `painted`. True when the
+// window outside that rectangle still shows other lines than the ones just read, and so
+// has to be painted again. The new lines are noted at once, so that the paint which
+// follows finds them unchanged and asks for no further one.
+bool ReadYearsGraph(const RECT& painted) {
+    PrepareYearsGraph();
+    const bool same = std::equal(shownYearsLines.begin(), shownYearsLines.end(),
+                                 yearsGraphLines.begin(), yearsGraphLines.end(), SameYearsLine);
+    if (same) return false;
+    shownYearsLines = yearsGraphLines;
+    return !CoversClient(painted);
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     PaintBackground(dc, &paint.rcPaint);
     UpdateMenuState(window);
+    bool restIsStale = false;
     if (databaseOpen == 1) {
-        // The Years Graph shows the log as it stands: read afresh at every paint.
-        if (currentGraph == YEARS_GRAPH) PrepareYearsGraph();
+        // The Years Graph shows the log as it stands: read afresh at every paint. A paint of
+        // a part of the window that finds the log changed has the rest follow.
+        if (currentGraph == YEARS_GRAPH) restIsStale = ReadYearsGraph(paint.rcPaint);
         DrawGraph(dc, clientWidth, clientHeight, currentGraph, 0);
     }
     // What the window shows, for a screen reader: the graph in words, or nothing.
     SetAccessibleName(window, databaseOpen == 1 ? GraphName(currentGraph).c_str() : "");
     SetAccessibleDescription(window, databaseOpen == 1 ? DescribeGraph(currentGraph).c_str() : "");
     EndPaint(window, &paint);
+    // Only once this paint is over: the request is for the next one.
+    if (restIsStale) InvalidateMain(window);
 }
 
 void ChooseGraph(HWND window, std::uint8_t graph) {
